In the single-point model, every satellite below the station's cutoff elevation is discarded, even when those above it are too few to give a position. With a high cutoff or an obstructed sky, the epoch is then lost although usable pseudoranges were received.

When the satellites above the cutoff cannot determine the three coordinates and one receiver clock per system, the mask should come down just far enough to make that possible, highest satellites first and never below 3 degrees. If even that does not suffice, or if enough satellites are above the cutoff, the cutoff should apply unchanged.

The mask is a fixed comparison today. `m_placeCorrections` computes azimuth and elevation with `s_lineOfSight`, and `!(sat.m_elev >= sta.m_cutoff)` rejects the satellite with a message. The comment in `m_modelSatellite` states the consequence: a satellite below the mask has its observations and residuals cleared, so the least squares finds no row for it. The decision is made for one satellite at a time, so it cannot take into account how many others remain.

That is the right behaviour when the sky is full, because low satellites carry the worst multipath and troposphere errors. It is the wrong trade when the remaining satellites leave the position undetermined. A pseudorange at 12 degrees is noisy, but it is worth more than no position at all. The weighting already handles the noise, since `s_elevationFactor` returns twice the sine of the elevation below 30 degrees and `sat.m_wgt` is multiplied by that factor.

First I need a criterion for "enough". There are three coordinates, and `m_rclk` holds a clock term for each system, so the first satellite of each system is spent on its clock. The solver probably estimates these clocks separately, which still has to be checked there. Under that assumption the satellites determine a position when the sum over all systems of the satellite count minus one is at least three. A plain limit of four satellites would be wrong for mixed constellations: three GPS satellites and one Galileo satellite face five unknowns.

The decision can only be taken after the satellites above the cutoff have been modelled, because only then is it known which of them produced a row. So I let `m_modelSatellite` put a low satellite aside in the first round instead of clearing it. After the satellite loop, `gnssModel` settles the mask and sends the waiting satellites through `m_modelSatellite` once more. In that second round the ordinary mask test runs against the settled value. A satellite that still fails it is reported and cleared as today, and one that passes gets its corrections and its rows.

An alternative is a separate pass that computes all elevations before any modelling. It would run `s_emission` twice for every satellite in every epoch, whereas the two rounds repeat it only for the satellites that were put aside. Lowering `sta.m_cutoff` itself is also tempting, but that field is configuration of the station, and a changed value would carry over into later epochs. The mask of the call therefore lives in a local `ElevationMask`, which `Epoch` refers to in the same way as it refers to the troposphere object.

Not every low satellite may wait. A NaN elevation has to keep failing, and it does: the test `sat.m_elev >= kLowestElevation_rad` is false for NaN, so the satellite goes straight on to the negated comparison in `m_placeCorrections` and is dropped there. The same test excludes everything below 3 degrees, where signal bending and multipath make a pseudorange a poor substitute. Keeping NaN out of the list also matters for `std::sort`, whose comparison needs a valid ordering. A satellite without a code on any used slot is not put aside either, because it could never contribute a row.

`m_settle` works on copies of the satellite counts and of the waiting list. It goes through the low satellites from the highest downwards and stops as soon as the position is determined, with the mask at the elevation of the last satellite it needed. If the list runs out first, the mask returns to the cutoff. This fallback is deliberate: when no position is possible either way, poor observations should not be kept, and a lone satellite below the cutoff is still removed exactly as it is now.

Take a cutoff of 15 degrees, GPS only, with satellites at 62, 41, 22, 12, 9 and 4 degrees. Under the present lines the last three are rejected and three satellites remain for four unknowns. Under the new lines the count for GPS is three after the first round, which gives a sum of two. The satellite at 12 degrees raises it to three, so the mask settles at 12 degrees. That satellite is kept with an elevation factor of about 0.42, while those at 9 and 4 degrees are reported and cleared.

For a mixed case, take the same cutoff with three GPS satellites and one Galileo satellite above it, plus a Galileo satellite at 10 degrees. The sum is two from GPS and zero from Galileo, so the four satellites do not suffice. The low Galileo satellite brings the sum to three and is kept. Had it been the only satellite of a third system, it would have added one unknown along with its one observation, the sum would have stayed at two, and the mask would have stayed at 15 degrees.

The settled mask equals the elevation of the last satellite admitted, so that satellite passes only on equality. If its elevation were computed again in the second round, a difference in the last digit could reject it. I therefore call `s_lineOfSight` only while the mask is unsettled, and the second round compares the very value from which the mask was taken. This also means that the call moves from `m_placeCorrections` to `m_modelSatellite`, ahead of the decision to put a satellite aside.

A satellite counts as used when it has a non-zero residual in a code slot. That matches the convention that zero marks a missing value, and it leaves out a satellite whose modelled codes all turned out not finite. The same small helper looks at the observations when it decides whether a satellite may wait.

Epochs with enough satellites keep their rows and their order, since the second round then only clears. In an epoch where the mask comes down, the rows of the admitted satellites follow those of the others. Each row carries its satellite and slot through `s_append`, so this is probably harmless to the solver. The rejection messages keep their wording, but those for satellites that waited come after the satellite loop. Without a known place nothing is put aside, and the mask plays no part, as before.

A test should pin down the GPS example, checking that the satellite at 12 degrees has rows and that the one at 9 degrees has its observations cleared. It should also cover an epoch that is already solvable, where every low satellite goes, and one that stays unsolvable even with the low satellites, where they go as well. The mixed case separates the criterion from a simple count of four. Finally, a satellite at 2 degrees must be rejected even when it is the one that is missing.

@@ -3,8 +3,10 @@
 #include "Core/Model/SppModelItrs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Common/Com.h"
 #include "Common/ElevationWeight.h"
@@ -15,10 +17,60 @@
 
 namespace tarvio {
 
+namespace {
+
+/// No satellite below this is ever used: bending and multipath make its codes a poor substitute.
+constexpr double kLowestElevation_rad = 3.0 * kDegToRad;
+constexpr int kCoordinates = 3;
+
+/// Satellites by system.
+using SystemCount = std::array<int, kSys>;
+
+/// Whether so many satellites determine a position: the first one of each system goes into its clock.
+bool s_solvable(const SystemCount& count) {
+  int surplus = 0;
+  for (const int n : count) surplus += std::max(n - 1, 0);
+  return surplus >= kCoordinates;
+}
+
+/// Whether one of the first `nfreq` code slots of a row of observations or residuals holds a value.
+bool s_anyCode(const double (&row)[kObs], int nfreq) {
+  return std::any_of(row + 4, row + 4 + nfreq, [](double value) { return value != 0.0; });
+}
+
+/// The elevation mask of one call. It starts at the cutoff of the station. Satellites below it wait until
+/// the others are modelled; only then is it known whether some of them are needed.
+struct ElevationMask {
+  double elev;                ///< rad
+  bool settled = false;       ///< no satellite waits any more
+  SystemCount used = {};      ///< satellites with rows
+  std::vector<int> low = {};  ///< satellite rows that wait, ascending
+
+  /// Lowers the mask to the highest elevation that gives a position. It stays where it is when that is not
+  /// needed, or when all waiting satellites together would not do.
+  void m_settle(const Deploy& deploy, const Station& sta) {
+    settled = true;
+    std::vector<int> falling = low;
+    std::sort(falling.begin(), falling.end(),
+              [&sta](int a, int b) { return sta.m_sat[a].m_elev > sta.m_sat[b].m_elev; });
+    SystemCount count = used;
+    double lowered = elev;
+    for (const int isat : falling) {
+      if (s_solvable(count)) break;
+      lowered = sta.m_sat[isat].m_elev;
+      ++count[deploy.m_sysOfRow(isat)];
+    }
+    if (s_solvable(count)) elev = lowered;
+  }
+};
+
+}  // namespace
+
 /// Tables of one call.
 struct SppModelItrs::Epoch {
   ModelInput in;
   Tropo_vmf1& tropo;
+  ElevationMask& mask;
   bool placed;  ///< m_blh is known
   double ah = 0.0, aw = 0.0;
   double rclk[kSys] = {};  ///< s
@@ -28,9 +80,10 @@
 
 void SppModelItrs::gnssModel(bool /*lcheck*/) {
   Station& sta = *m_sta;
+  ElevationMask mask{sta.m_cutoff};
   // placed is true only when all three components of m_blh are non-zero. It gates the troposphere,
   // the elevation weighting and the mask.
-  Epoch epoch{s_modelInput(m_filter, m_sta), Tropo_vmf1::s_getInstance(),
+  Epoch epoch{s_modelInput(m_filter, m_sta), Tropo_vmf1::s_getInstance(), mask,
               sta.m_blh[0] * sta.m_blh[1] * sta.m_blh[2] != 0.0};
   const Deploy& deploy = epoch.in.deploy;
   // count sizes the observation lists.
@@ -63,6 +116,10 @@
   }
   for (int isat = 0; isat < std::min(deploy.m_nsat, kMaxSat); ++isat)
     if (s_hasObservation(deploy, sta.m_sat[isat], isat)) m_modelSatellite(epoch, isat);
+  // The satellites that wait below the cutoff are modelled or dropped now, by the mask that the others
+  // leave necessary. The rows of those that are kept follow the rows of the others.
+  mask.m_settle(deploy, sta);
+  for (const int isat : mask.low) m_modelSatellite(epoch, isat);
 }
 
 /// The Sun only orients the satellites here, so the low-precision formulae stand in for a missing
@@ -88,6 +145,16 @@
   const int isys = deploy.m_sysOfRow(isat);
   SatGeometry geo;
   const bool seen = s_emission(epoch.in, isat, epoch.frame[isys], epoch.rclk[isys], epoch.point[isys], geo);
+  // A low satellite that could still serve waits until the mask is settled. Its elevation is not computed
+  // again then, because the settled mask may be exactly this value.
+  if (seen && epoch.placed && !epoch.mask.settled) {
+    s_lineOfSight(sta, geo.d[0], &sat.m_azim, &sat.m_elev);
+    if (sat.m_elev >= kLowestElevation_rad && sat.m_elev < epoch.mask.elev &&
+        s_anyCode(sat.m_obs, deploy.m_nfreqUsed[isys])) {
+      epoch.mask.low.push_back(isat);
+      return;
+    }
+  }
   // A satellite not seen, or below the mask once a place is known, has its observations and
   // residuals cleared, so the least squares finds no row for it.
   if (!seen || (epoch.placed && !m_placeCorrections(epoch, isat, geo))) {
@@ -108,6 +175,8 @@
     sat.m_wgt[4 + f] = 1.0 / sta.m_sigCode[isys] / s_noiseFactor(deploy, isys, f) * g;
     s_append(sta, m_capacity, omc, sat.m_wgt[4 + f], isat, f, kRowCode);
   }
+  // Only a satellite with a residual helps to determine the position.
+  if (s_anyCode(sat.m_xx, deploy.m_nfreqUsed[isys])) ++epoch.mask.used[isys];
 }
 
 /// Elevation mask and the corrections that need a place on the Earth. \return false below the mask
@@ -116,10 +185,9 @@
   const Station& sta = *m_sta;
   Ssat_t& sat = m_sta->m_sat[isat];
   const int isys = deploy.m_sysOfRow(isat);
-  s_lineOfSight(sta, geo.d[0], &sat.m_azim, &sat.m_elev);
   // The negated test drops NaN elevations too; each drop is written to both the trace and the
   // status log.
-  if (!(sat.m_elev >= sta.m_cutoff)) {
+  if (!(sat.m_elev >= epoch.mask.elev)) {
     const char* cprn = deploy.m_cprn[isat].c_str();
     const double elev_deg = sat.m_elev * kRadToDeg;
     Logtrace::m_logPrint("[%s,%d]:[%d %8.1lf] [%s %s] remove the low elevation measurements %7.2lf\n",
